The call example always sends its INVITE with only what the library puts there: there is no way to attach another body. That rules out trying location documents, signalling payloads or any other content a peer expects beside the session description. When placing a call, a user should be able to attach one or more files as extra bodies with `--body TYPE/SUBTYPE=FILE`, and give each its disposition, encoding, language, id or description with `--body-field NAME=VALUE`. The attached bodies should be printed before the call is sent. Malformed values, and `--body` with `--listen`, should be usage errors.

`Place` calls `SIPUserAgentInvite` with `NULL, 0` in the positions for contents and their count. Every INVITE from this tool therefore goes out without host bodies, whatever the user wants. The library side is ready: the function takes an array of `Contents`, where `ContentType` and `Data` are required, the five other texts may be null, and the library copies what it needs before the call returns. The gap is only that the command line offers no way to fill such an array.

Today, `--body application/pidf+xml=place.xml` is not in the `takesValue` list and matches no branch. It falls through to the test for a leading dash and ends in `unknown option --body`. With the new code the same two words are one option and its value, and the INVITE carries the file's text as a body of type `application/pidf+xml`.

I want two options. `--body` names the media type and the file, because those are the two things `Contents` requires. `--body-field` sets one optional field of the body given before it. Packing everything into one argument is tempting, but a disposition may itself contain semicolons and equals signs, as in `render;handling=optional`, and a file name may contain almost anything. One combined syntax would need quoting rules that nobody remembers.

The price of two options is that their order matters: `--body-field` belongs to the latest `--body`. The comment above `ParseArguments` says that a later repeat overwrites the earlier value and that order does not matter for checks across options. Both statements need an exception, because a second `--body` adds a body. If `--body-field` comes before any `--body`, I report that as a usage error instead of remembering the field for later.

For the type I use `strspn` over the characters that a media type token may contain, once before the slash and once after it. For `application/pidf+xml=place.xml` the first span is 11 and the second is 8, so the separator is the character at index 20, which is the equals sign. The type is the first 20 characters and the path is `place.xml`.

This also settles what happens with media type parameters. The header describes `ContentType` as type and subtype only. With `text/plain;charset=utf-8=note.txt` the spans are 4 and 5, and the next character is a semicolon, so the argument is refused with a message showing the expected form. Splitting at the first equals sign without checking would take `text/plain;charset` as the type and `utf-8=note.txt` as the file. The user would then see a misleading error about a file.

An empty type, an empty subtype, a missing equals sign and an empty file name all end in the same usage error. The order of the tests matters: the separator is read only once the subtype is known to be non-empty, so a short argument such as `text` is never read past its terminating NUL.

The file is read with `ReadFile`, which the configuration helper header already declares. It returns the whole file as a new text, and a file that cannot be read ends the process with the status for a bad file, which is the usage status. The comment on `ExitUsage` mentions only the command line and the configuration file, so I extend it. Its value stays 2.

`Data` is a NUL-terminated text and `ReadFile` returns no length, so a file with NUL bytes would count only up to the first one. I do not try to work around this, since the interface has no length to pass. The usage text says that binary data has to be encoded first, and the `encoding` field lets the user declare the encoding, for instance base64. The printed byte count would also reveal a body that was cut short.

The five field names and the matching members of `Contents` are needed twice: once to set a field and once to print it. I keep the names in one table and let a small function return the address of the member at the same index. The two lists stand next to each other, so a mismatch is easy to spot. Names match without regard to case. The value starts after the first equals sign, so `disposition=render;handling=optional` gives the value `render;handling=optional`. A value with a line break is refused, because it has to fit on one header line.

The array lives in `Settings` beside the other options. The initialiser in `ParseArguments` names only a few members, so the pointer starts as null and the count as 0. When no body is given, `Place` therefore passes a null pointer and 0, exactly the arguments it passes now, and prints no additional line. The type copies, the file texts and the array stay allocated until the process exits, like the rest of the settings. The field's comment has to say so, since the other strings in `Settings` are not allocated by the tool.

`--body` makes sense only for an INVITE that this tool sends. With `--listen` there is none, so silently ignoring the option would mislead. The check goes after the loop, next to the one that ties `--count` to `--listen`, so `--listen` may stand before or after `--body`. A lone `--body-field` needs no separate check there, because it is already refused without a body.

Before the INVITE goes out, `Place` prints each body with its number, type and size, then each field that was set. For a 300-byte `place.xml` with `--body-field id=place`, the output is `Body 1: application/pidf+xml, 300 bytes` followed by `Body 1: id place`. The call that the tool makes today produces neither line. How the library combines these bodies with its own session description is probably as one multipart message, but that still has to be checked against a real INVITE.

A test should pin down the parsing first: the accepted form, the refusal of `text/plain;charset=utf-8=note.txt`, an unknown field name, a field before any body, and `--body` with `--listen`, each refusal with status 2. Then a call between two instances should show that two `--body` options arrive as two bodies in the order given, and that a field set after the second leaves the first alone. A call without the new options should print the same lines as before.

@@ -30,7 +30,7 @@
 enum {
     ExitConnected = 0,   /* the call connected (--listen: at least one call did) */
     ExitRefused = 1,     /* the called side refused the call with a final response */
-    ExitUsage = 2,       /* bad command line or configuration file */
+    ExitUsage = 2,       /* bad command line, configuration file or body file */
     ExitNoAnswer = 3,    /* no answer within --wait, or interrupted first (--listen: no call connected) */
     ExitNoUserAgent = 4, /* the user agent or the INVITE could not be made */
     /* ExitEnded is for a call whose sessions all ended and none of them recorded a final failure
@@ -74,6 +74,13 @@
     "  -m, --media-address IP  local media address announced in SDP (default: --address, else\n"
     "                          127.0.0.1); an IPv6 address makes the offer IPv6\n"
     "  -M, --media-port PORT   first local media port; each medium takes two (default 40000)\n"
+    "  -b, --body TYPE=FILE    send the text of FILE with the INVITE as one more body, of the media\n"
+    "                          type TYPE (for instance application/pidf+xml); repeat the option\n"
+    "                          for several bodies. Binary data has to be encoded first, and the\n"
+    "                          encoding named with --body-field encoding=base64\n"
+    "  -B, --body-field NAME=VALUE\n"
+    "                          describe the --body before it; NAME is disposition, encoding,\n"
+    "                          language, id or description, each the Content header of that name\n"
     "  -c, --config FILE       the user agent's JSON configuration (docs/CONFIGURATION.md); the\n"
     "                          options above override its values\n"
     "  -T, --time SECONDS      hang up this long after a call connected (default: when the peer\n"
@@ -116,6 +123,10 @@
        hanging up. */
     long wait;
     long count; /* -1: until a signal */
+    /* The --body files in command line order, null and 0 without any. Unlike the strings above, the
+       array, each ContentType and each Data are allocated; they live until the process exits. */
+    Contents* bodies;
+    size_t bodyCount;
 } Settings;
 
 /* One session, from NewSession on; `session` is null once its Terminated callbacks have returned. */
@@ -229,9 +240,71 @@
     return NULL;
 }
 
-/* Scans argv once, left to right; a later repeat of an option overwrites the earlier value. Checks
-   that involve several options wait until the loop ends, so their order on the command line does
-   not matter. */
+/* Appends the body that a --body argument, TYPE/SUBTYPE=FILE, asks for; the file is read here. */
+static void AddBody(Settings* parsed, const char* text) {
+    /* The characters of a media type's two halves (RFC 3261 token). Neither '=' nor ';' is among
+       them, so the first '=' ends the type and a type with parameters is refused. */
+    static const char kToken[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.!%*_+`'~";
+    const size_t type = strspn(text, kToken);
+    const size_t subtype = text[type] == '/' ? strspn(text + type + 1, kToken) : 0;
+    /* Read only when the subtype is not empty, so "text" is never read past its end. */
+    const char* separator = text + type + 1 + subtype;
+    if (type == 0 || subtype == 0 || *separator != '=' || separator[1] == '\0') {
+        UsageError("a body is TYPE/SUBTYPE=FILE, not '%s'", text);
+    }
+    Contents* bodies = realloc(parsed->bodies, (parsed->bodyCount + 1) * sizeof *bodies);
+    char* contentType = strndup(text, (size_t)(separator - text));
+    if (bodies == NULL || contentType == NULL) {
+        fprintf(stderr, "%s: out of memory\n", kProgramName);
+        exit(ExitNoUserAgent);
+    }
+    /* The members not named here are null: not given. */
+    bodies[parsed->bodyCount] = (Contents){.ContentType = contentType, .Data = ReadFile(separator + 1)};
+    parsed->bodies = bodies;
+    ++parsed->bodyCount;
+}
+
+/* The names that --body-field takes, in the order of BodyField's members. */
+static const char* const kBodyFields[] = {"disposition", "encoding", "language", "id", "description"};
+enum { BodyFieldCount = sizeof kBodyFields / sizeof kBodyFields[0] };
+
+/* The member of `body` that kBodyFields[index] names; `index` is below BodyFieldCount. */
+static const char** BodyField(Contents* body, size_t index) {
+    const char** const members[BodyFieldCount] = {&body->ContentDisposition, &body->ContentTransferEncoding,
+                                                  &body->ContentLanguage, &body->ContentID,
+                                                  &body->ContentDescription};
+    return members[index];
+}
+
+/* Sets the field that a --body-field argument, NAME=VALUE, names on the latest --body. */
+static void SetBodyField(Settings* parsed, const char* text) {
+    if (parsed->bodyCount == 0) {
+        UsageError("--body-field %s comes before any --body", text);
+    }
+    /* The first '=' ends the name, so "disposition=render;handling=optional" keeps its second '='
+       in the value. */
+    const char* separator = strchr(text, '=');
+    if (separator == NULL || separator[1] == '\0') {
+        UsageError("a body field is NAME=VALUE, not '%s'", text);
+    }
+    /* Each value becomes one header line. */
+    if (strpbrk(separator, "\r\n") != NULL) {
+        UsageError("a body field is a single line, not '%s'", text);
+    }
+    const size_t length = (size_t)(separator - text);
+    for (size_t i = 0; i < BodyFieldCount; ++i) {
+        if (strlen(kBodyFields[i]) == length && strncasecmp(text, kBodyFields[i], length) == 0) {
+            *BodyField(&parsed->bodies[parsed->bodyCount - 1], i) = separator + 1;
+            return;
+        }
+    }
+    UsageError("unknown body field '%s' (disposition, encoding, language, id or description)", text);
+}
+
+/* Scans argv once, left to right; a later repeat of an option overwrites the earlier value, except
+   that each --body adds one more body and --body-field applies to the --body before it. Checks
+   that involve several other options wait until the loop ends, so their order on the command line
+   does not matter. */
 static Settings ParseArguments(int argc, char** argv) {
     Settings parsed = {.port = -1, .mediaPort = 40000, .seconds = -1, .wait = 40, .count = -1};
     for (int i = 1; i < argc; ++i) {
@@ -253,7 +326,8 @@
                                 IS("-r", "--realm") || IS("-t", "--transport") || IS("-a", "--address") ||
                                 IS("-l", "--port") || IS("-s", "--srtp") || IS("-C", "--codecs") ||
                                 IS("-m", "--media-address") || IS("-M", "--media-port") || IS("-c", "--config") ||
-                                IS("-T", "--time") || IS("-w", "--wait") || IS("-n", "--count");
+                                IS("-T", "--time") || IS("-w", "--wait") || IS("-n", "--count") ||
+                                IS("-b", "--body") || IS("-B", "--body-field");
         /* For "zel-sip-call sip:a@b -w" the -w is last, so i + 1 equals argc and there is no value
            to read. */
         if (takesValue && i + 1 >= argc) {
@@ -298,6 +372,10 @@
             parsed.wait = NumberArgument(word, value, 1, 3600);
         } else if (IS("-n", "--count")) {
             parsed.count = NumberArgument(word, value, 1, 1000000);
+        } else if (IS("-b", "--body")) {
+            AddBody(&parsed, value);
+        } else if (IS("-B", "--body-field")) {
+            SetBodyField(&parsed, value);
         } else if (word[0] == '-' && word[1] != '\0') {
             UsageError("unknown option %s", word);
         } else if (parsed.target == NULL) {
@@ -323,6 +401,10 @@
        1000000. */
     if (!parsed.listen && parsed.count >= 0) {
         UsageError("%s", "--count goes with --listen");
+    }
+    /* Bodies travel with the INVITE, and --listen sends none. */
+    if (parsed.listen && parsed.bodyCount > 0) {
+        UsageError("%s", "--body goes with a URI to call, not with --listen");
     }
     /* The environment variable is read only when -p is absent, so -p always wins; both may be
        absent, leaving the password null. */
@@ -892,11 +974,23 @@
        says. */
     const AddressType family = strchr(settings.mediaAddress, ':') != NULL ? AddressType_IPv6 : AddressType_IPv4;
     Say("Calling %s from %s", target, from);
+    /* One line for each body, then one for each of its fields that --body-field set. */
+    for (size_t i = 0; i < settings.bodyCount; ++i) {
+        Contents* body = &settings.bodies[i];
+        Say("Body %zu: %s, %zu bytes", i + 1, body->ContentType, strlen(body->Data));
+        for (size_t field = 0; field < BodyFieldCount; ++field) {
+            const char* value = *BodyField(body, field);
+            if (value != NULL) {
+                Say("Body %zu: %s %s", i + 1, kBodyFields[field], value);
+            }
+        }
+    }
     char callId[256];
-    /* The password, user and realm may each be null; on success the Call-ID is written into
-       `callId`. */
-    const int32_t sent = SIPUserAgentInvite(userAgent, target, callId, sizeof callId, from, settings.password, NULL, 0,
-                                            family, settings.user, settings.realm);
+    /* The password, user and realm may each be null, and so are the bodies without --body; on
+       success the Call-ID is written into `callId`. */
+    const int32_t sent = SIPUserAgentInvite(userAgent, target, callId, sizeof callId, from, settings.password,
+                                            settings.bodies, settings.bodyCount, family, settings.user,
+                                            settings.realm);
     free(target);
     if (sent != 0) {
         char error[512];
